Make it possible to call write_v25 again for the same transfer, including after a call that stopped with an error. Today a call that fails partway leaves its own transfer-amount row in ListPerSum, so a repeated call with those rows stores the amount twice. With an AmountRowIndex, a freed row that the transfer takes back is entered a second time in that transfer's list, so later reads and writes meet it twice. After a failure the live rows of ListPerSum should be the ones the caller put there, and the index should name a row once per transfer, in record order.

storeAmountRows builds the transfer-amount row from PR05 and appends it to the amount cursor, so that the row is stored like the others. The cursor is emptied only at the very end, by zap() or by deletion marks. Anything that throws between those two points leaves the appended row live in the cursor. The likeliest cause is probably a table row that another workstation keeps locked, which is an ordinary event and exactly the case where one wants to call again.

Take a cursor with one fee row and a PR05 of 100.00. The first call appends the amount as record 2 and then throws. A second call with the same cursor appends the amount again as record 3, so the loop finds a fee row and two rows of code 0, and the transfer ends up with 200.00 instead of 100.00. Under the new lines record 2 carries a deletion mark after the failure. The second call appends record 3, and the live rows are the fee and one amount of 100.00.

The second obstacle is in the overload that works from an AmountRowIndex. Both tookFree and appended do a plain push_back on index.m_rows[key]. That is right for a record new to the transfer, but a freed row probably keeps its transfer key and stays in the list, because the freed note touches only m_free. Suppose the list for a transfer is 4, 9 and row 9 has been freed. When the same transfer later takes row 9 back, the list becomes 4, 9, 9. The copy in withKey then hands row 9 to storeAmountRows twice, and the recount, which takes its totals from the index, would probably count that row's amount twice. With the new lines the list stays 4, 9.

For the cursor I want a small scope object next to Unlock, since that struct already shows how this file undoes something when a write throws. It holds the work area and the number that append returns, and its destructor marks that record deleted unless the number has been set to 0. Appending the amount only after the other rows are stored would avoid the leftover in some failures, but not when storing the amount itself throws. A try block around the whole body would do the same job as the scope object at the price of another indentation level.

I use a deletion mark rather than a real removal because RecordSource offers setDeleted for any source, while zap() exists only on a Cursor and would take the caller's rows too. The comment above the zap states that the claim loop skips deleted rows, so a marked amount row does no harm in the next call. The scope object has to be disarmed before the cursor is emptied, because after zap() its record number no longer exists. The record pointer of the cursor still stands on the amount row after a failure, as it does today, and recordCount() still includes it.

For the index, one lambda serves both notes. It looks for the place with std::lower_bound and inserts only when the record is not there yet. This relies on the list being ascending, which the constructor's pass in record order should give and which the lambda preserves. It also means that a row taken below the existing ones goes to its place: a list of 9 that gains row 6 becomes 6, 9 rather than 9, 6. Removing freed rows from the list instead would not be enough, since rows that were already free when the index was built would still be listed under their old key.

A successful call stores the same rows in the table as before and leaves the cursor empty, so callers of either overload need no change. The exception itself also passes through unaltered. What a caller can notice is the deletion mark on the amount row after a failure, and the order and uniqueness of the rows the index returns.

A test should hold a lock so that the first call throws, check that only the caller's rows are live in ListPerSum, release the lock, call again and expect one row of code 0 with the PR05 amount. A second test should store one transfer through an index with two rows, then one, then two again, and compare the index totals with amountTotals on the table. It should also check that rowsOf is ascending without repeats.

@@ -4,6 +4,8 @@
  * cursor. Rows no longer needed are not deleted: they get state 1 and are taken again by later
  * writes. The overloads differ in how they find rows: one asks the table each time, the other uses
  * an AmountRowIndex held in memory, which has to hear of each change through StoreNotes.
+ * Either can be called again for the same transfer, also after it threw: the live rows of the
+ * cursor are then the ones the caller put there.
  */
 #include "transfers/amount_rows.h"
 
@@ -172,6 +174,19 @@
 struct Unlock {
     RecordSource &source;
     ~Unlock() { source.unlock(); }
+};
+
+// Marks a row appended to a cursor as deleted at the end of the scope, unless keep() was called
+// before: a step that throws then leaves the cursor with the live rows it had.
+struct TakeBack {
+    WorkArea &area;
+    qint64 recno;
+    void keep() { recno = 0; }
+    ~TakeBack()
+    {
+        if (recno != 0)
+            area.source().setDeleted(recno, true);
+    }
 };
 
 } // namespace
@@ -209,7 +224,8 @@
     amountRow[pf.beforeRounding] = Value::currency(unitsOf(amount));
     amountRow[pf.percent] = Value(0.0, 6);
     amountRow[pf.state] = Value(0);
-    perSum.append(amountRow);
+    // Taken back when a later step throws, or a repeated call would store the amount twice.
+    TakeBack appendedAmount{perSum, perSum.append(amountRow)};
 
     const AmountFields f(v25.schema());
     const auto rowFor = [&](const Record &from) {
@@ -295,6 +311,8 @@
             notes.freed(own[i]);
     }
 
+    // All rows are stored. The record number must not be used once the cursor is empty.
+    appendedAmount.keep();
     // Only a Cursor can be zapped. In any other source the rows are marked deleted, and the claim
     // loop skips such rows.
     if (auto *cursor = dynamic_cast<Cursor *>(&perSum.source()))
@@ -409,6 +427,14 @@
         }
         return 0;
     };
+    // Enters a row in the transfer's list, in record order. A free row can still stand there from
+    // the time it was the transfer's own; a second entry would have it counted and offered twice.
+    const auto addRow = [&](qint64 recno) {
+        std::vector<qint64> &rows = index.m_rows[key];
+        const auto place = std::lower_bound(rows.begin(), rows.end(), recno);
+        if (place == rows.end() || *place != recno)
+            rows.insert(place, recno);
+    };
     StoreNotes notes;
     notes.tookFree = [&](qint64 recno) {
         // The taken row lies before `next`, so erasing it moves the rest down by one. With free
@@ -416,15 +442,15 @@
         // erased, `next` becomes 1 and still points at 11.
         index.m_free.erase(std::find(index.m_free.begin(), index.m_free.end(), recno));
         --next;
-        index.m_rows[key].push_back(recno);
-    };
-    notes.appended = [&](qint64 recno) { index.m_rows[key].push_back(recno); };
+        addRow(recno);
+    };
+    notes.appended = addRow;
     notes.freed = [&](qint64 recno) {
         // Inserted in place to keep the list ascending. Rows are freed after the last claim, so
         // `next` needs no correction.
         index.m_free.insert(std::lower_bound(index.m_free.begin(), index.m_free.end(), recno), recno);
     };
-    // A copy, since the notes append to this same list during the call.
+    // A copy, since the notes insert into this same list during the call.
     const std::vector<qint64> withKey = index.rowsOf(transfer);
     storeAmountRows(env, v25, transfer, withKey, nextOlder, notes);
 }
